The benchmark HTTP client only understands answers whose head has `Content-Length` or chunked coding in one exact spelling. A 204 without a length comes back as status 0, as if the connection had failed, and a HEAD or 304 answer that states a length makes `send` wait for a body that never comes.

Please have `send` return the real status for HEAD, 204 and 304 answers, accept those two headers in any letter case, and read a body that has neither a length nor a transfer coding until the server closes. After such a close, later sends return 0.

The part of `send` that follows the head decides where an answer ends, and it knows two ways. It looks for the literal text "\r\nTransfer-Encoding: chunked\r\n", and otherwise for the literal text "Content-Length: ". If neither is found, it returns 0. The header documents 0 as the result when the connection failed, so a valid answer that ends in another way is reported as a broken connection.

The simplest case is a 204. Take "HTTP/1.1 204 No Content" followed directly by the blank line, which is 27 bytes with `head_end` at 23. Today `status` is parsed as 204, neither search matches, and `send` returns 0. The 27 bytes also stay in `in_`, because that return path erases nothing. The next call would therefore probably parse the old head before the answer it is waiting for.

A second group goes wrong in a different way. An answer to HEAD, and often a 304, may state the length of a body that it does not carry. With "Content-Length: 1000" the present code sets `need` to `head_end` + 4 + 1000 and keeps calling `more()` until `in_` holds that many bytes. On a keep-alive connection those bytes do not come, so the call blocks until the server gives up on the connection. For these answers the request method or the status has to settle the question before any length is looked at.

The third case is an answer with neither header whose body ends when the server closes the connection. HTTP/1.1 allows this, and a timing client can read it easily, since `more()` already appends whatever arrives. What `more()` lacks is a way to tell why it stopped: it returns false for any `n <= 0`, so an orderly close and a failed `recv` look the same. I want only the orderly close to count as the end of a body, so `more()` also has to record whether `n` was 0.

Reading until close makes the spelling of the headers matter more than it does now. Header names are case-insensitive, and a server may send "content-length: 5". Today that only yields a wrong 0. If a missing length came to mean "read until close" while the search stayed literal, the same answer would block on a keep-alive connection. So the lookup by name has to ignore case as part of this work.

I could lower-case the whole head and keep the two `find` calls, but that copies the head for every answer, and the search for "Content-Length: " would still match inside a longer name such as "X-Content-Length". A small `header_value` that walks the lines, compares the name up to the colon and returns a trimmed view avoids both problems. It allocates nothing, which suits a client meant to add little to the timings. The coding value goes through the same case-insensitive comparison, so "Chunked" is accepted too.

The lookup relies on each header line ending in CRLF. The view `head` already spans `head_end` + 2 bytes and so includes the CRLF of the last header. For the 204 above it is 25 bytes, just the status line. That means `header_value` can pass over the first line and stop at the end of the view without a special case. The comment beside `head` speaks of "the search below", so it needs rewording for the new reader.

For "HTTP/1.1 200 OK", then "content-length: 5", a blank line and "hello", `head_end` is 34. The present code finds no match and returns 0. With the new lookup the value is "5", `need` becomes 34 + 4 + 5 = 43, and the existing loop reads up to there before the call returns 200. An answer spelled "Content-Length: 5" gives the same 43 before and after, so callers that compare the status with 200 get what they get now.

Some answers without a length should keep returning 0. If a transfer coding other than chunked is named, this client cannot decode the body, and handing over raw bytes with a good status would mislead a benchmark. A status below 200 is an interim answer with the real one still to follow, so waiting for a close there would be wrong as well. Both are checked before the first `more()` of the read until close, which also matters because `coding` is a view into `in_` and appending may move the buffer.

Once the server has closed, the descriptor is of no further use. I close it and set `fd_` to -1, so the check `fd_ < 0` at the top of `send` makes every later call return 0 at once. Reconnecting silently would be the alternative, but the class is described as one keep-alive connection, and a hidden connect would end up inside somebody's timing. `in_` is cleared as well, because everything after the head has become the body.

No signature changes, so the benchmarks compile as they do today. Two differences can be noticed. The transport benchmark counts any status other than 0 as answered, so a 204 would now count there. And an answer with neither header on a connection that stays open now waits for the close instead of returning 0 straight away. That wait is what the protocol prescribes, but it deserves a line in the comment at the top of the file.

A test would need a small loopback server that writes fixed bytes. It should send the 204 followed by a normal 200 on the same connection and expect 204, then 200 with the right body, which pins down that the head is consumed. It should also cover HEAD and 304 with "Content-Length: 1000" and no body, the lower-case length, and "Chunked". For a body of "hi" ended by close, it should expect 200 with that body, and 0 from the next `send`.

@@ -3,6 +3,10 @@
  * Received bytes collect in in_, from which an answer's head and body are parsed; the body is
  * copied to body_ and the consumed bytes are erased, so the next answer starts at the front. A
  * connection that fails to open shows up as status 0 from send, not as an exception.
+ *
+ * A body ends after its Content-Length or its last chunk. Where the head gives neither, it ends
+ * when the server closes the connection: send waits for that, and every later send returns 0.
+ * Answers to HEAD and those with status 204 or 304 end with their head.
  */
 #include "raw_http.hpp"
 
@@ -13,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 
 namespace kestrune::bench {
@@ -27,6 +33,33 @@
   mallopt(M_ARENA_MAX, 2);
   return true;
 }();
+
+// Whether two header texts are equal when upper and lower case count as the same.
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header with this name, without the blanks around it; empty when there
+// is none. head holds the status line and the header lines, each with its CRLF. The result
+// points into head.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  // The status line is passed over.
+  std::size_t at = head.find("\r\n") + 2;
+  while (at < head.size()) {
+    const std::size_t eol = head.find("\r\n", at);
+    const std::string_view line = head.substr(at, eol - at);
+    at = eol + 2;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !same_text(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -50,6 +83,8 @@
 
 int RawHttp::send(std::string_view request) {
   body_.clear();
+  // The answer to HEAD may give the length of a body that it does not carry.
+  const bool head_only = request.starts_with("HEAD ");
   if (fd_ < 0) return 0;
   for (std::size_t sent = 0; sent < request.size();) {
     // The socket may take only part of the request, hence the loop. MSG_NOSIGNAL turns a closed
@@ -61,8 +96,11 @@
   std::size_t head_end = std::string::npos;
   std::size_t need = std::string::npos;
   char buf[64 * 1024];
+  bool closed = false;
   const auto more = [&] {
     const auto n = ::recv(fd_, buf, sizeof buf, 0);
+    // 0 is the orderly end of the connection, a negative count an error.
+    closed = n == 0;
     if (n <= 0) return false;
     in_.append(buf, static_cast<std::size_t>(n));
     return true;
@@ -72,10 +110,15 @@
   }
   // In "HTTP/1.1 200 OK" the code starts at offset 9.
   const int status = std::stoi(in_.substr(9, 3));
-  // Keeps the CRLF of the last header, so the search below also matches when that header comes
-  // last.
+  if (head_only || status == 204 || status == 304) {
+    // No body follows, whatever length the head gives.
+    in_.erase(0, head_end + 4);
+    return status;
+  }
+  // Keeps the CRLF of the last header, since header_value expects one after each line.
   const std::string_view head(in_.data(), head_end + 2);
-  if (head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string_view::npos) {
+  const std::string_view coding = header_value(head, "Transfer-Encoding");
+  if (same_text(coding, "chunked")) {
     // Each chunk's data is copied into the body as it arrives.
     std::size_t at = head_end + 4;
     while (true) {
@@ -97,9 +140,22 @@
       if (size == 0) return status;
     }
   }
-  const auto length = head.find("Content-Length: ");
-  if (length == std::string_view::npos) return 0;
-  need = head_end + 4 + std::stoul(in_.substr(length + 16, 20));
+  const std::string_view length = header_value(head, "Content-Length");
+  if (length.empty()) {
+    // An interim answer has no body to wait for, and a coding other than chunked is not decoded.
+    if (status < 200 || !coding.empty()) return 0;
+    // The body runs until the server closes the connection; an error before that loses it.
+    while (more()) {
+    }
+    if (!closed) return 0;
+    body_.assign(in_, head_end + 4);
+    in_.clear();
+    // Nothing more can come over this connection, so later sends return 0.
+    ::close(fd_);
+    fd_ = -1;
+    return status;
+  }
+  need = head_end + 4 + std::stoul(std::string(length));
   if (in_.capacity() < need) in_.reserve(need);
   while (in_.size() < need) {
     if (!more()) return 0;
